With --json, a progress event carries the port, the number of blocks sent and the block total, and nothing else. A script cannot tell whether the event it just read is the final one for that port. If a write stops halfway, its closing event looks like any other. To show a percentage or an amount of data, the script must also do its own division and know the block size.

Progress events should additionally carry `percent`, `bytes`, `bytes_total` and `last`. `percent` should be null when there is no block total. The existing fields and the throttling must stay as they are.

`progress` already receives everything a script would want to know about the state of a write, but it passes on only part of it. The `last` parameter decides whether the throttle applies, and after that it is dropped: the object handed to `emitJson` holds `port`, `block` and `blocks`. The reporter knows that this is the closing event for the port, while the reader of the JSON line does not.

This matters most when a write fails. Take a write that stops after 37 of 240 blocks. The multi-port flasher calls `progress` once more with `last` set to true, and the event says block 37, blocks 240. An ordinary event halfway through a healthy write has the same content. A successful write has a milder form of the problem, because a throttled event for the final block and the closing event can carry identical numbers. A script therefore cannot use `block == blocks` as a reliable sign that the port is finished.

The other gap is convenience, but it rests on a fact that scripts should not need to know. Turning blocks into bytes requires the block size, which is `FlashWriter::BlockSize`, 64 bytes. A script that hard-codes 64 repeats a detail of the instrument's protocol. I prefer to include the `FlashWriter` header and use the constant here, so that the output follows the writer's own definition.

I add the values to the existing event instead of introducing a separate "finished" event type. The outcome of a write already has its own event, and a second closing event would leave scripts to work out how the two relate. New keys in an object are also the gentlest extension for consumers: `port`, `block` and `blocks` keep their names and meanings, and a script that reads fields by name continues to work. A consumer that compares the whole line as text would notice the difference, which I accept for a JSON format.

For the percentage I use integer division, so the value is rounded down. That way 239 of 240 blocks gives 99 and not 100, and a rounded value never claims completion early. There are two edge cases. A block total of zero would divide by zero, and it is conceivable when a write is refused before it begins, so `percent` becomes JSON null there. Null is also how `nullOr` expresses an absent fact, and it is more honest than 0 or 100. The total is also kept for display in the writer, so I do not want to rely on it never being smaller than the blocks sent; the result is capped at 100.

With the example above, the present code emits block 37 and blocks 240 for the port. The new event keeps those and adds `percent` 15, `bytes` 2368, `bytes_total` 15360 and `last` true. For a refused write with 0 blocks sent and a total of 0, the event has `percent` null, both byte values 0 and `last` true. The byte values count whole blocks, so `bytes_total` can be somewhat larger than the image in the HEX file; the comment should say so, because someone will otherwise compare it with the image length.

The throttle stays as it is. The condition still lets an event through when `last` is set, when the port's timer is not yet valid, or when the interval has expired, and `since.start()` still runs before the event goes out. I build the fields in a helper in the anonymous namespace, next to `nullOr`, so that `progress` continues to read as a decision about whether to emit, and the class declaration needs no change. The comment at the top describes progress events, so it should mention what they now tell.

A test should call `progress` in JSON mode with 37 of 240 and `last` true, and check all the fields including the three old ones. It should also check that an ordinary first event has `last` false, that 239 of 240 gives 99, and that a total of 0 gives a `percent` that is present and null. A second, immediate call without `last` for the same port should still produce no line.

@@ -1,11 +1,13 @@
 /*
  * Sends the flasher's output through the Console. Plain lines and warnings always go out; in JSON
  * mode only, each event is also written as one compact JSON object with a type field added.
- * Progress events are throttled per port to one per ProgressInterval, except the last one.
+ * Progress events are throttled per port to one per ProgressInterval, except the last one. They
+ * tell how far the write is in blocks, bytes and percent, and whether the port's last one has come.
  */
 #include "cli/Reporter.h"
 
 #include "cli/Console.h"
+#include "device/FlashWriter.h"
 #include "device/VersionReply.h"
 #include "device/WriteSession.h"
 #include "record/FlashRecord.h"
@@ -20,6 +22,30 @@
     // A null text becomes JSON null, so an absent USB fact appears as null rather than as an empty
     // string.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue percentOf(int blocksSent, int blockTotal)
+{
+    // Without a total there is no share to tell, so it becomes JSON null like any absent fact.
+    if (blockTotal <= 0)
+        return QJsonValue();
+    // Rounded down, so that 100 never comes before the last block; the cap covers a total that is
+    // smaller than the blocks sent.
+    return QJsonValue(qMin(100, blocksSent * 100 / blockTotal));
+}
+
+QJsonObject progressFields(const QString &port, int blocksSent, int blockTotal, bool last)
+{
+    // The bytes count whole blocks, so bytes_total can exceed the length of the image.
+    // A write that failed ends below 100 percent: last, not percent, tells that no more progress
+    // follows for this write.
+    return QJsonObject {{QStringLiteral("port"), port},
+                        {QStringLiteral("block"), blocksSent},
+                        {QStringLiteral("blocks"), blockTotal},
+                        {QStringLiteral("percent"), percentOf(blocksSent, blockTotal)},
+                        {QStringLiteral("bytes"), blocksSent * FlashWriter::BlockSize},
+                        {QStringLiteral("bytes_total"), blockTotal * FlashWriter::BlockSize},
+                        {QStringLiteral("last"), last}};
 }
 
 } // namespace
@@ -59,8 +85,7 @@
     if (!last && since.isValid() && !since.hasExpired(WriteSession::ProgressInterval.count()))
         return;
     since.start();
-    emitJson(QStringLiteral("progress"),
-             {{QStringLiteral("port"), port}, {QStringLiteral("block"), blocksSent}, {QStringLiteral("blocks"), blockTotal}});
+    emitJson(QStringLiteral("progress"), progressFields(port, blocksSent, blockTotal, last));
 }
 
 void Reporter::found(const QString &port, const QString &device, int firmwareVersion)
